The encoding benchmark repeats itself where it registers its work. The four peers and their printed names are written out once for encoding and again for decoding, so adding or renaming a peer means keeping two lists in step. Whether outcomes are compared depends on how the work's name happens to begin. The two in-place decoding tasks also each keep their own copy of the same restore logic. Please remove this duplication and make the comparison rule explicit. Work names, layer names, their order, the compared outcomes and the measured calls must stay as they are.

The registration code in `AddEncodingOf` is a flat list of `works.Add` calls. GLib base64, libsodium base64, libsodium hex and OpenSSL base64 appear under "encode " with `PeerEncode`, and the same four appear again under "decode " with `PeerDecode`, in the same order and with the same string literals. Only the task template differs between the two groups. GLib's name appears a third time for decoding in place.

That repetition has a cost. A new peer has to be added in two places, and forgetting one of them still compiles, so the benchmark would simply print one table without it. A typo in one of the literals would make the same library look like two different layers. Nothing in the file ties a name to the struct that does the encoding.

The second weakness is in `Works::Begin`. It receives the complete name of the work and sets `fIsEncoding` by testing whether the name starts with "encode ". `Add` then sets `entry.sameOutcome` to the negation of that flag. So a text meant for people decides whether the outcomes of the layers are compared, although the caller knows perfectly well whether it is registering an encoder or a decoder.

Two inputs show how this works. For "encode text" the search finds the prefix at position 0, `fIsEncoding` becomes true and every entry of that work gets `sameOutcome` false. For "decode in place text" the prefix is absent, so `sameOutcome` is true. Both are right today. If someone reworded a title to "encoding of zeros", however, the prefix with its blank would no longer match, `sameOutcome` would become true, and text lengths that legitimately differ would be marked for comparison.

The third repetition is in the tasks that decode in place. `SqldbDecodeInPlace` and `GlibDecodeInPlace` both hold a constant `fInput` and a working copy `fBytes`, and both override `Reset` with the same assignment. The only real differences are how the text is produced and which function decodes it. The reason for the copy, that decoding overwrites the text, is explained at only one of the two.

For the names, I put a `kLayer` constant into each of the four peer structs, next to the functions it describes. A small variadic template, `PeerList`, then holds the peers in one place, and its `Add` takes the task template as a parameter. `Peers::Add<PeerEncode, Input>(works)` and `Peers::Add<PeerDecode, Input>(works)` replace the two written lists. The peers are types rather than values, so a runtime table would need a factory for each type and direction, which would bring the repetition back in another form.

The order matters, because the entries are appended to a vector and the first one of each work is the floor that the later layers are measured against. A fold over the comma operator evaluates its operands from left to right, so the peers are added in exactly the order in which `PeerList` names them. I keep the present order there: GLib, libsodium base64, libsodium hex, OpenSSL. C++17 is already required by the library's export header, so the fold is available.

For the comparison rule, `Works` gets two entry points, `BeginEncoding` and `BeginDecoding`. Each takes only the description of the input, adds its own verb in front and passes the matching flag on. `Begin` becomes private and stores the flag without looking at the text. I prefer this to a public boolean parameter, because a bare true or false at the call site would say little and could contradict the name beside it.

With the same inputs as before, `BeginEncoding` called with "text" produces the work "encode text" with `sameOutcome` false. `BeginDecoding` called with "in place text" produces "decode in place text" with `sameOutcome` true. The floor is still added inside `Begin` after the flag is stored, so it carries the same flag as the other entries of its work, as it does now.

Encoding the 4 KiB pieces and encoding zeros each need a floor followed by sqldb alone, and that pair is also how the encoding half of `AddEncodingOf` begins. I give the pair one function, `AddSqldbEncodingOf`, and use it in all three situations. The titles "encode random bytes, 4 KiB each" and "encode zeros" come out unchanged, since the function receives the part after the verb.

For decoding in place, a plain base class `DecodeInPlace` can own both buffers and the `Reset`. Each derived class passes its encoded text to the constructor and keeps its own `Run`. The base is not a template, so `fBytes` is found from the derived templates without `this->`. I considered one template over the encoding instead, but sqldb has no struct shaped like the peers' and its text already comes with its end byte, while the GLib text has one appended. Forcing both into one form would take more code than it saves.

The measured part must not shift, and it does not: both `Run` bodies keep the same single decoding call on `fBytes`. The constructor now copies the text into both members instead of building one of them directly, which means one more temporary buffer while the task is being set up. `Task` documents setup as the constructor's job and `Run` as what is measured, so that is acceptable. `Reset` still assigns a text of equal length into the existing buffer.

Nothing outside has to change. `AddEncoding` keeps its signature, and `MakeEntry` creates tasks with `new T`, so the two derived classes need public default constructors, which they get. The constructor of `DecodeInPlace` is protected because the base is of no use by itself. A peer missing its `kLayer` would fail to compile as soon as it joined the list, which is the safety I am after.

A check of this refactoring should compare the whole entry list before and after: work, layer, units, `sameOutcome` and position. There are 15 entries each for text and for random bytes, namely six for encoding, six for decoding and three for decoding in place. The pieces and the zeros add two each, which makes 34. It is also worth calling `Run`, `Reset` and `Run` again on both in-place tasks and expecting the same decoded length twice, because that would catch a base class that failed to restore the text.

@@ -159,17 +159,28 @@
   Bytes fOutput = Bytes(kBytes);
 };
 
-template <typename Input>
-class SqldbDecodeInPlace : public Task {
- public:
-  // The decoded bytes overwrite the text they come from, so each Run needs the copy that Reset
-  // restores.
+// The decoded bytes overwrite the text they come from, so each Run needs the copy that Reset
+// restores.
+class DecodeInPlace : public Task {
+ public:
+  void Reset() override { fBytes = fInput; }
+
+ protected:
+  // The text has to end in a zero byte, up to which it is decoded.
+  explicit DecodeInPlace(const Bytes& text) : fBytes(text), fInput(text) {}
+
+  // What Run decodes, and where it leaves the decoded bytes.
+  Bytes fBytes;
+
+ private:
+  const Bytes fInput;
+};
+
+template <typename Input>
+class SqldbDecodeInPlace : public DecodeInPlace {
+ public:
+  SqldbDecodeInPlace() : DecodeInPlace(Encoded(Input::Make())) {}
   std::int64_t Run() override { return sqlite_decode_binary(fBytes.data(), fBytes.data()); }
-  void Reset() override { fBytes = fInput; }
-
- private:
-  const Bytes fInput = Encoded(Input::Make());
-  Bytes fBytes = fInput;
 };
 
 char* Characters(Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
@@ -178,6 +189,8 @@
 // The peers encode to longer or shorter texts than sqldb. Each writes into a buffer that is large enough and returns
 // how much it wrote.
 struct GlibBase64 {
+  static constexpr const char* kLayer = "GLib base64";
+
   static std::size_t Encode(const Bytes& bytes, Bytes& text) {
     // The step and close calls share state and save, which carry an unfinished group of bytes.
     // FALSE asks for no line breaks.
@@ -197,6 +210,7 @@
 };
 
 struct SodiumBase64 {
+  static constexpr const char* kLayer = "libsodium base64";
   static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
   static std::size_t Encode(const Bytes& bytes, Bytes& text) {
@@ -217,6 +231,8 @@
 };
 
 struct SodiumHex {
+  static constexpr const char* kLayer = "libsodium hex";
+
   static std::size_t Encode(const Bytes& bytes, Bytes& text) {
     sodium_bin2hex(Characters(text), text.size(), bytes.data(), bytes.size());
     // Two hexadecimal digits per byte.
@@ -232,6 +248,8 @@
 };
 
 struct OpensslBase64 {
+  static constexpr const char* kLayer = "OpenSSL base64";
+
   static std::size_t Encode(const Bytes& bytes, Bytes& text) {
     // Returns the number of characters written, without the end byte.
     return static_cast<std::size_t>(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())));
@@ -283,15 +301,15 @@
 
 // Of the peers only GLib has a function for this.
 template <typename Input>
-class GlibDecodeInPlace : public Task {
- public:
+class GlibDecodeInPlace : public DecodeInPlace {
+ public:
+  GlibDecodeInPlace() : DecodeInPlace(EndedText()) {}
   std::int64_t Run() override {
     std::size_t length = 0;
     // Decodes up to the end byte that EndedText added and stores the decoded length in length.
     g_base64_decode_inplace(Characters(fBytes), &length);
     return static_cast<std::int64_t>(length);
   }
-  void Reset() override { fBytes = fInput; }
 
  private:
   static Bytes EndedText() {
@@ -300,9 +318,6 @@
     text.push_back('\0');
     return text;
   }
-
-  const Bytes fInput = EndedText();
-  Bytes fBytes = fInput;
 };
 
 class Works {
@@ -310,50 +325,71 @@
   // Keeps a reference to entries, which has to outlive the object.
   explicit Works(std::vector<Entry>& entries) : fEntries(entries) {}
 
-  // Each after the floor of the same bytes.
+  // Encoders return texts of different lengths, so only the decoders' outcomes are compared.
   template <typename Input>
-  void Begin(const std::string& work) {
-    fWork = work;
-    // A starts-with test: finding "encode " at position 0.
-    fIsEncoding = work.rfind("encode ", 0) == 0;
-    // Added first, this floor becomes the reference for its work. The allocation count compares
-    // every later layer of the work with it.
-    Add<HistogramAndCopy<Input>>("histogram and copy");
-  }
-
+  void BeginEncoding(const std::string& input) {
+    Begin<Input>("encode " + input, false);
+  }
+  template <typename Input>
+  void BeginDecoding(const std::string& input) {
+    Begin<Input>("decode " + input, true);
+  }
+
+  // Adds a layer to the work begun last.
   template <typename T>
   void Add(const char* layer) {
     // One unit per input byte, so the printed figures are per byte.
     Entry entry = MakeEntry<T>("", layer, kBytes);
     entry.work = fWork;
-    // Encoders return texts of different lengths, so only the decoders' outcomes are compared.
-    entry.sameOutcome = !fIsEncoding;
+    entry.sameOutcome = fSameOutcome;
     fEntries.push_back(entry);
   }
 
  private:
+  // Each after the floor of the same bytes.
+  template <typename Input>
+  void Begin(const std::string& work, bool sameOutcome) {
+    fWork = work;
+    fSameOutcome = sameOutcome;
+    // Added first, this floor becomes the reference for its work. The allocation count compares
+    // every later layer of the work with it.
+    Add<HistogramAndCopy<Input>>("histogram and copy");
+  }
+
   std::vector<Entry>& fEntries;
   std::string fWork;
-  bool fIsEncoding = false;
-};
+  bool fSameOutcome = true;
+};
+
+template <typename... Encodings>
+struct PeerList {
+  // Adds PeerEncode or PeerDecode for each peer, in the order of the list.
+  template <template <typename, typename> class PeerTask, typename Input>
+  static void Add(Works& works) {
+    (works.Add<PeerTask<Encodings, Input>>(Encodings::kLayer), ...);
+  }
+};
+
+// The only place that names all peers.
+using Peers = PeerList<GlibBase64, SodiumBase64, SodiumHex, OpensslBase64>;
+
+// Begins the work, so that peers can follow.
+template <typename Input>
+void AddSqldbEncodingOf(Works& works, const std::string& input) {
+  works.BeginEncoding<Input>(input);
+  works.Add<SqldbEncode<Input>>("sqldb");
+}
 
 template <typename Input>
 void AddEncodingOf(Works& works, const std::string& input) {
-  works.Begin<Input>("encode " + input);
-  works.Add<SqldbEncode<Input>>("sqldb");
-  works.Add<PeerEncode<GlibBase64, Input>>("GLib base64");
-  works.Add<PeerEncode<SodiumBase64, Input>>("libsodium base64");
-  works.Add<PeerEncode<SodiumHex, Input>>("libsodium hex");
-  works.Add<PeerEncode<OpensslBase64, Input>>("OpenSSL base64");
-  works.Begin<Input>("decode " + input);
+  AddSqldbEncodingOf<Input>(works, input);
+  Peers::Add<PeerEncode, Input>(works);
+  works.BeginDecoding<Input>(input);
   works.Add<SqldbDecode<Input>>("sqldb");
-  works.Add<PeerDecode<GlibBase64, Input>>("GLib base64");
-  works.Add<PeerDecode<SodiumBase64, Input>>("libsodium base64");
-  works.Add<PeerDecode<SodiumHex, Input>>("libsodium hex");
-  works.Add<PeerDecode<OpensslBase64, Input>>("OpenSSL base64");
-  works.Begin<Input>("decode in place " + input);
+  Peers::Add<PeerDecode, Input>(works);
+  works.BeginDecoding<Input>("in place " + input);
   works.Add<SqldbDecodeInPlace<Input>>("sqldb");
-  works.Add<GlibDecodeInPlace<Input>>("GLib base64");
+  works.Add<GlibDecodeInPlace<Input>>(GlibBase64::kLayer);
 }
 
 }  // namespace
@@ -366,10 +402,8 @@
   AddEncodingOf<Text>(works, "text");
   AddEncodingOf<Random>(works, "random bytes");
   // Pieces and zeros are measured for sqldb's encoder alone, against the floor.
-  works.Begin<RandomPieces>("encode random bytes, 4 KiB each");
-  works.Add<SqldbEncode<RandomPieces>>("sqldb");
-  works.Begin<Zeros>("encode zeros");
-  works.Add<SqldbEncode<Zeros>>("sqldb");
+  AddSqldbEncodingOf<RandomPieces>(works, "random bytes, 4 KiB each");
+  AddSqldbEncodingOf<Zeros>(works, "zeros");
 }
 
 }  // namespace bench
